When the Change Password window refuses an entry, the error label and the strength word appear on screen, but the password fields' accessible descriptions carry neither. Assistive technology therefore has no link from a field to its error or score.

Correcting an entry is also awkward: focus goes to the refused field, but the wrong text stays unselected, and declining the weak-password alert moves focus nowhere.

Each password field should describe its current error, and the new password's field its strength. A refusal or a declined weak password should leave the relevant field focused with its text selected. The order of checks and the wording stay as they are.

The window gives its feedback by showing labels. `showError()` shows the label for the refused field and moves the keyboard focus to the field, and `hideErrorLabels()` hides the three labels again. Apart from that focus call, nothing in these functions touches the fields themselves, so a field has no record of the error next to it. A sighted user joins the two by their position on screen, but a screen reader that lands on the field is given only whatever description the window made.

The strength of the new password has the same gap. The meter is a coloured label that follows the typing, and the field does not carry the score. Someone who works by ear first learns that a password is weak when the alert asks about it, which defeats a live meter.

The second half of the problem is what happens after a refusal. `showError()` calls `setFocus(Qt::OtherFocusReason)`, and `QLineEdit` does not select its contents for that reason. The rejected text stays with the caret wherever it was. In a password field, whose characters are most likely masked, nobody can repair a single letter, so the only sensible correction is to type everything again, and today the user has to clear the field first.

Declining the weak-password alert is worse. The present condition simply returns, so the focus goes back to whatever had it before, perhaps the button or the repetition. The user has just said that the new password should be a different one, so its field is the obvious place to continue.

Take a wrong old password, `abcd`, followed by Return. Under the present lines the label appears, the description of the field is untouched, and typing `right` at the end of the text gives `abcdright`, which is refused again. With the new lines the same Return puts the label's text into the field's description and selects `abcd`, so typing `right` leaves exactly `right`.

Now take `abc` as the new password. It has no punctuation, no digits, only one case and only three characters, so it fails all four tests of the strength checker and scores Weak. Today the field's description says nothing of that. With the change the description holds the title that the checker returns, "Weak" in English. If the user then declines the alert, the field takes the focus with `abc` selected, whereas the present code returns without touching the field.

I use the accessible description because `QWidget` already supports it and Qt notifies assistive technology when it changes. Moving the focus to the label instead would take the user away from the field that needs correcting. A spoken announcement of its own would need a newer Qt API than I can assume here. The description also persists, so a user who tabs away and comes back can still find out what is wrong. How promptly a given reader speaks a changed description is up to that reader, and I make no promise about it.

The order inside `showError()` matters. The description is set before the focus moves, so a reader that reacts to the focus finds the error already there. If Return is pressed in the field that is being refused, no focus change happens and only the description change can be noticed. For that reason `showError()` first clears the error part and then sets it, which makes a second refusal of the same text count as a change again. While the user types, the opposite is wanted: `describeField()` skips an unchanged description, so typing within one score raises no stream of identical notifications.

The window may already give its fields descriptions of their own, and I have not confirmed whether it does. Overwriting them would lose text that belongs to the layout. `loadWindow()` therefore stores each password field's initial description in a dynamic property on the field, and `describeField()` puts the current state after it. When there is neither an error nor a score, the field returns to exactly what the window gave it. A dynamic property also keeps this state out of the class declaration, so no header has to change.

The clearing belongs in `hideErrorLabels()`, because its job is to take the errors away and the label and the description must not disagree. There the old password and the repetition go back to their own description, while the new password's field gets its strength title. An empty password yields an empty title, in line with the strength label, which is hidden for an empty field. I ask the checker for the title and do not read it off the label, since the checker documents that it returns the localized word.

The errors now need each field together with its label in several places, so I introduce a small pairing, `PasswordEntry`, and one function that returns the three pairs in the order of the checks. `wipeFields()`, `hideErrorLabels()` and `changePassword()` all draw on it. That removes the repeated accessor pairs in which a field could be matched with the wrong label. The checks in `changePassword()` keep their conditions and their order.

The weak-password branch needs care because the alert runs its own event loop, in which a lock may drop the controller. The answer goes into a local variable first, then `self` is tested, and only then is a member or a field touched. The result is the same as today for an accepted weak password and for a dropped controller. If a lock closes the alert while the controller survives, the alert answers as declined and the window has probably been closed and its fields emptied. Focusing and selecting an empty field in a hidden window does no harm.

No new user-visible sentence is added. The descriptions reuse the label texts and the strength titles, so the translations need nothing. One thing is worth checking: if an error label held rich text, its markup would end up in the description, though these labels are probably plain text. `showError()` keeps its `QWidget` parameter, and the cast to `QLabel` succeeds for all three labels that `changePassword()` passes.

Tests should pin the behaviour through the window's accessors. After a wrong old password, the field's accessible description contains the label's text and `selectedText()` or `hasSelectedText()` shows the whole entry selected. After any further typing, the error is gone from the description. For the new password, typing `abc` should give the checker's title and emptying the field should remove it. A declined weak-password alert should leave the new password selected and the lock manager without a change request, and a lock that drops the controller during that alert should still end quietly.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +28,54 @@
                                                QColor::fromRgbF(0.96f, 0.65f, 0.14f),
                                                QColor::fromRgbF(0.45f, 0.65f, 0.0f)};
 
+// The dynamic property that keeps the accessible description the window itself gave a password field.
+constexpr char kOwnDescriptionProperty[] = "ownAccessibleDescription";
+
+// A password field and the label that tells what is wrong with it.
+struct PasswordEntry
+{
+    QLineEdit *field;
+    QLabel *wrongLabel;
+};
+
+// The window's password entries in the order they are checked: the old password, the new one, its
+// repetition.
+std::array<PasswordEntry, 3> passwordEntries(const PasswordChangeWindow &window)
+{
+    return {PasswordEntry{window.oldPasswordTextField(), window.oldPasswordWrongLabel()},
+            PasswordEntry{window.passwordTextField(), window.passwordWrongLabel()},
+            PasswordEntry{window.verifyPasswordTextField(), window.verifyPasswordWrongLabel()}};
+}
+
+// The localized title of the strength of `password`; empty for an empty password, which has no score.
+QString strengthTitle(const QString &password)
+{
+    QString title;
+    if (!password.isEmpty())
+        VQPasswordStrengthChecker::strengthOfPassword(password, &title);
+    return title;
+}
+
+// Tells assistive technology the state of a password field (its error or its strength) after the
+// field's own description; an empty state leaves the own description alone. An unchanged description
+// is not set again, so that typing does not announce the same state at every key.
+void describeField(QLineEdit &field, const QString &state)
+{
+    QStringList parts{field.property(kOwnDescriptionProperty).toString(), state};
+    parts.removeAll(QString());
+    const QString description = parts.join(QLatin1Char(' '));
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+// Gives `field` the keyboard focus with its text selected: a password is typed again as a whole, and
+// the next key replaces the old text.
+void focusForRetyping(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 } // namespace
 
 VQPasswordChangeController::VQPasswordChangeController(Services services, QObject *parent)
@@ -44,6 +95,9 @@
 void VQPasswordChangeController::loadWindow()
 {
     m_window = std::make_unique<PasswordChangeWindow>();
+    // What the window says of its fields is kept: errors and the strength are told after it.
+    for (const PasswordEntry &entry : passwordEntries(*m_window))
+        entry.field->setProperty(kOwnDescriptionProperty, entry.field->accessibleDescription());
     for (QLineEdit *field : {m_window->oldPasswordTextField(), m_window->passwordTextField(),
                              m_window->verifyPasswordTextField(), m_window->hintTextField()}) {
         connect(field, &QLineEdit::textChanged, this, [this, field] { controlTextDidChange(field); });
@@ -80,12 +134,12 @@
 
 void VQPasswordChangeController::wipeFields()
 {
-    for (QLineEdit *field : {m_window->oldPasswordTextField(), m_window->passwordTextField(),
-                             m_window->verifyPasswordTextField()})
-        platform::wipeLineEdit(*field);
-}
-
-// The live strength meter of the new password, and the clearing of the error labels at any change.
+    for (const PasswordEntry &entry : passwordEntries(*m_window))
+        platform::wipeLineEdit(*entry.field);
+}
+
+// The live strength meter of the new password, and the clearing of the error labels at any change. The
+// fields' accessible descriptions follow both.
 void VQPasswordChangeController::controlTextDidChange(QLineEdit *field)
 {
     if (field == m_window->passwordTextField()) {
@@ -99,44 +153,62 @@
 
 void VQPasswordChangeController::hideErrorLabels()
 {
-    m_window->oldPasswordWrongLabel()->hide();
-    m_window->passwordWrongLabel()->hide();
-    m_window->verifyPasswordWrongLabel()->hide();
+    for (const PasswordEntry &entry : passwordEntries(*m_window)) {
+        entry.wrongLabel->hide();
+        // Without an error the new password's field tells its strength, the other two nothing more.
+        const bool hasStrength = entry.field == m_window->passwordTextField();
+        describeField(*entry.field, hasStrength ? strengthTitle(entry.field->text()) : QString());
+    }
 }
 
 void VQPasswordChangeController::showError(QLineEdit *field, QWidget *label)
 {
     label->show();
-    field->setFocus(Qt::OtherFocusReason);
+    // Described before the focus arrives, so that the error is there to be read with the field. Cleared
+    // first: a second refusal of the same text, with the focus already here, is a change again.
+    if (const QLabel *wrongLabel = qobject_cast<QLabel *>(label)) {
+        describeField(*field, QString());
+        describeField(*field, wrongLabel->text());
+    }
+    focusForRetyping(*field);
 }
 
 void VQPasswordChangeController::changePassword()
 {
     window();
-    const QString oldPassword = m_window->oldPasswordTextField()->text();
+    const auto [current, replacement, repetition] = passwordEntries(*m_window);
+    const QString oldPassword = current.field->text();
     if (oldPassword.isEmpty() || !m_services.lockManager->isPasswordCorrect(oldPassword)) {
-        showError(m_window->oldPasswordTextField(), m_window->oldPasswordWrongLabel());
+        showError(current.field, current.wrongLabel);
         return;
     }
     // Characters of its own: the fields are wiped when the window closes, before the keychain backup
     // reads the new password.
-    QString typed = m_window->passwordTextField()->text();
+    QString typed = replacement.field->text();
     typed.detach();
     const platform::ScopedSecret newPassword(std::move(typed));
     const QString &password = newPassword.text();
     if (password.isEmpty()) {
-        showError(m_window->passwordTextField(), m_window->passwordWrongLabel());
-        return;
-    }
-    if (m_window->verifyPasswordTextField()->text() != password) {
-        showError(m_window->verifyPasswordTextField(), m_window->verifyPasswordWrongLabel());
+        showError(replacement.field, replacement.wrongLabel);
+        return;
+    }
+    if (repetition.field->text() != password) {
+        showError(repetition.field, repetition.wrongLabel);
         return;
     }
     // An alert runs its own event loop, in which a lock may drop this controller.
     const QPointer<VQPasswordChangeController> self = this;
-    if (m_passwordStrength == VQPasswordStrengthChecker::Weak &&
-        (!VQAlertManager::showWeakPasswordAlert() || !self))
-        return;
+    if (m_passwordStrength == VQPasswordStrengthChecker::Weak) {
+        const bool weakAccepted = VQAlertManager::showWeakPasswordAlert();
+        if (!self)
+            return;
+        if (!weakAccepted) {
+            // The user wants another password: back to the new one, ready to be replaced. After a lock
+            // that closed the window this only touches an emptied, hidden field.
+            focusForRetyping(*replacement.field);
+            return;
+        }
+    }
 
     const QString hint = m_window->hintTextField()->text();
     setProcessing(true);
